The HTTP parser tests should show that a result does not depend on how the bytes are cut, but most of them fix the cut. Malformed Content-Length values are handed over in one call, status lines too, and a form request is drained with 2048 bytes of room. A fault that appears only when a read ends inside a header would go unnoticed. Please check responses, including refused ones, at every cut position, requests at every buffer size up to their length, and the size limit with several read sizes. Keep all existing checks.

The parser's promise is that the network decides nothing: the same response gives the same status code, headers, body and refusal wherever the reads happen to end. The tests only sample that promise. The split test tries the whole response and pieces of 1, 2, 3 and 17 bytes, and the test without header fields tries 1 and 100. Status lines are fed in a single call, and so are the bad Content-Length values.

That leaves the most delicate inputs with the least coverage. `AddResponseBytes` has to resume scanning where the previous call stopped, and `CheckStatusLine` and `CheckHeaders` both take an `aScanFrom` position for that purpose. A wrong resume position would show up only for particular cuts. A refusal adds another condition: the error must come from the call that completes the headers, and no body byte may be stored before or after it.

I want the cuts to be exhaustive instead of hand-picked. `Arrivals` produces equal pieces of every size from one byte to the whole, and then two parts cut at every position. The two families find different faults. Equal pieces exercise many short resumptions, while a single cut puts the rest of the status line, the headers and the body into one large second call.

The sizes the present tests use are all contained in this set, so nothing is lost. In the test without header fields the response is 23 bytes, so its piece size of 100 simply means the whole response, and `Arrivals` includes that. The 23 bytes give 23 equal sizes and 22 single cuts, which is 45 arrivals instead of two.

I considered just adding more numbers to the existing `piece` lists. That would leave the same judgement about which sizes matter in every test, and it would never give a short first read followed by one long read. Random cuts would be another option, but a failure would then be harder to repeat. The responses are short, so trying every cut is cheap.

`Feed` stops on the first refusal with an assertion, so it cannot drive a response that is supposed to be refused. `Deliver` hands over pieces until one is refused, returns the code, and reports how many bytes were taken before that. It needs `Add`, so `Add` moves up beside `Feed`, and `Feed` now calls it instead of repeating the casts. The behaviour of both helpers stays as it is.

For status lines there is a stronger statement to make than the final code. Every line in the table ends with its line feed, so every piece except the last leaves the line unfinished. Take "garbage\r\n", which is nine bytes. Today it goes in with one call, and the test then sees stage `EHeaders` and code -1. Cut into single bytes, the first eight must leave the stage at `EStatusLine` and the code at -1, and only the ninth may move the stage to `EHeaders`, still with code -1. For this line the code alone could not distinguish the two situations, which is why the stage is checked before the last piece as well.

The announced body length deserves its own test, because the interesting moment is when the body becomes complete. With the body "abcdefg" the status line and headers take 38 bytes, the body ends at byte 45, and the surplus "XYZ" makes 48. In pieces of 40 bytes, the first call brings the headers and "ab", so `IsBodyComplete` and `IsWholeResponse` must both be false. The second call brings "cdefgXYZ", after which both are true and the body is "abcdefg". The test checks the stored body and both predicates after every piece, so completion that comes too early or too late is caught at the call where it happens.

Two more bodies in that test are there on purpose. An empty body must be complete as soon as the empty line ends the headers, because `IsBodyComplete` compares a length of 0 with an announced 0. A body containing "\r\n\r\n" shows that the parser does not look for the end of the headers a second time once it has reached the body stage.

For refusals, `ExpectRefusedHoweverCut` compares each arrival with the code that the whole response produces, and requires that fewer bytes were taken than the headers contain. That follows from the header comment, which says the error comes once the headers hold an impossible value or announce too much. I do not require an exact earlier call, because that comment does not promise one. The check also confirms that a later call still returns the same code and that the body stays empty.

I leave `ResponseHeaders` and `ResponseLength` out of the refused comparison. The contract says what error comes back, but it does not say what the header buffer holds after a refusal or how a dropped call is counted. Fixing those values would turn an implementation detail into a requirement. The announcement limit is tested on both sides instead: `room` must be accepted at every cut, and `room + 1` must be refused at every cut.

The total size limit needs a different treatment, since trying every cut of a 4 MiB response would be far too slow. Three read sizes are enough to place the limit differently within a read. `KMaxResponseBytes` is 4194304, and the response is one byte longer. With reads of 4096 bytes the limit falls exactly between two reads, so 4194304 bytes are taken and the single last byte is refused. With 65537 bytes per read, 63 reads fit, 4128831 bytes are taken, and the 64th read is refused as a whole. Delivered in one call, nothing is taken.

On the sending side the contract is that a chunk never spans two buffers. The golden POST is drained with 2048 bytes of room and only the joined bytes are compared, so a chunk that mixed headers and body would go unnoticed there. The new request test takes the request line, headers and body as the parser reports them, and expects each one to be cut on its own for every room from one byte to the full request. It runs once without a body and once with a form whose file bytes include a NUL and a CR LF.

Failure messages matter with this many combinations. `Describe` puts the number of pieces and the size of the first one into the trace, which is enough to rebuild the failing input. All expectations come from the header's contract or from results the tests already require for whole responses, so I expect them to pass with the parser as it stands, and no production code has to change.

@@ -11,6 +11,38 @@
 
 // Gives gtest a std::string to compare and print, built from the byte array's view.
 std::string Str(CPwByteArrayC aBytes) { return std::string(aBytes.View()); }
+
+// aBytes cut into pieces of aSize bytes; the last one is shorter when they do not divide evenly.
+std::vector<std::string> Pieces(const std::string& aBytes, size_t aSize) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < aBytes.size(); i += aSize) pieces.push_back(aBytes.substr(i, aSize));
+  return pieces;
+}
+
+// The ways a response may arrive: in equal pieces of every size from one byte to the whole, and
+// in two parts cut at every position.
+std::vector<std::vector<std::string>> Arrivals(const std::string& aBytes) {
+  std::vector<std::vector<std::string>> arrivals;
+  for (size_t size = 1; size <= aBytes.size(); ++size) arrivals.push_back(Pieces(aBytes, size));
+  for (size_t cut = 1; cut < aBytes.size(); ++cut)
+    arrivals.push_back({aBytes.substr(0, cut), aBytes.substr(cut)});
+  return arrivals;
+}
+
+// Names an arrival in a failure message.
+std::string Describe(const std::vector<std::string>& aPieces) {
+  return std::to_string(aPieces.size()) + " pieces, the first of " +
+         std::to_string(aPieces.front().size()) + " bytes";
+}
+
+// The chunks to expect from the request buffers with room for aMax bytes: each buffer is cut on
+// its own, so no chunk holds bytes of two of them.
+std::vector<std::string> ChunksOf(const std::vector<std::string>& aBuffers, size_t aMax) {
+  std::vector<std::string> chunks;
+  for (const std::string& buffer : aBuffers)
+    for (const std::string& chunk : Pieces(buffer, aMax)) chunks.push_back(chunk);
+  return chunks;
+}
 
 // Every request byte, collected in chunks of at most aMax; aChunks receives each chunk.
 std::string Drain(CHttpParser& aParser, int32_t aMax, std::vector<std::string>* aChunks = nullptr) {
@@ -30,12 +62,45 @@
   return all;
 }
 
+int32_t Add(CHttpParser& aParser, const std::string& aBytes) {
+  // Unlike Feed, returns the error code so tests can check refusals.
+  return aParser.AddResponseBytes(reinterpret_cast<const uint8_t*>(aBytes.data()), static_cast<int32_t>(aBytes.size()));
+}
+
 void Feed(CHttpParser& aParser, const std::string& aBytes) {
   // ASSERT_EQ in a void helper returns only from Feed on failure; the calling test keeps running,
   // so later expectations still report.
-  ASSERT_EQ(aParser.AddResponseBytes(reinterpret_cast<const uint8_t*>(aBytes.data()),
-                                     static_cast<int32_t>(aBytes.size())),
-            KErrNone);
+  ASSERT_EQ(Add(aParser, aBytes), KErrNone);
+}
+
+// Adds the pieces one after the other until one is refused. Returns the code of that refusal, or
+// KErrNone when all were taken; aTaken receives the number of bytes taken before it.
+int32_t Deliver(CHttpParser& aParser, const std::vector<std::string>& aPieces, size_t* aTaken = nullptr) {
+  int32_t code = KErrNone;
+  size_t taken = 0;
+  for (const std::string& piece : aPieces) {
+    code = Add(aParser, piece);
+    if (code != KErrNone) break;
+    taken += piece.size();
+  }
+  if (aTaken) *aTaken = taken;
+  return code;
+}
+
+// Expects aHead (status line and header fields, without the last line end) to be refused with
+// aCode at every cut, at the latest by the piece that completes the empty line.
+void ExpectRefusedHoweverCut(const std::string& aHead, int32_t aCode) {
+  for (const auto& pieces : Arrivals(aHead + "\r\n\r\nhello")) {
+    SCOPED_TRACE(Describe(pieces));
+    CHttpParser parser;
+    size_t taken = 0;
+    EXPECT_EQ(Deliver(parser, pieces, &taken), aCode);
+    // 4 is the length of the line end and the empty line after aHead.
+    EXPECT_LT(taken, aHead.size() + 4);
+    EXPECT_EQ(Add(parser, "more"), aCode);
+    EXPECT_TRUE(parser.ResponseBody().IsEmpty());
+    EXPECT_FALSE(parser.IsWholeResponse());
+  }
 }
 
 TEST(HttpParser, SetRequestAcceptsOnlyHttpUrlsWithHostAndPath) {
@@ -139,6 +204,34 @@
   EXPECT_EQ(Drain(parser, 2048), expected);
 }
 
+TEST(HttpParser, EveryRoomCutsEachRequestBufferOnItsOwn) {
+  // Once without a body and once with a form, whose file bytes look like line ends and a boundary.
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "with a form" : "without a body");
+    const auto build = [form](CHttpParser& aParser) {
+      if (!form) return aParser.SetRequest("GET", "http://h/p");
+      aParser.AddFormField(u"a", u"b");
+      aParser.AddFormFile(u"f", u"n", CPwByteArrayC("\r\n\0--"));
+      aParser.FinishForm();
+      return aParser.SetRequest("POST", "http://h/p");
+    };
+    CHttpParser sample;
+    ASSERT_TRUE(build(sample));
+    const std::vector<std::string> buffers = {Str(sample.RequestLine()), Str(sample.RequestHeaders()),
+                                              Str(sample.RequestBody())};
+    EXPECT_EQ(buffers[2].empty(), !form);
+    const std::string request = buffers[0] + buffers[1] + buffers[2];
+    for (size_t max = 1; max <= request.size(); ++max) {
+      SCOPED_TRACE(max);
+      CHttpParser parser;
+      ASSERT_TRUE(build(parser));
+      std::vector<std::string> chunks;
+      EXPECT_EQ(Drain(parser, static_cast<int32_t>(max), &chunks), request);
+      EXPECT_EQ(chunks, ChunksOf(buffers, max));
+    }
+  }
+}
+
 TEST(HttpParser, FormParameterQuotesCannotBeBrokenOut) {
   CHttpParser parser;
   // A quote or CR LF inside a quoted name or filename would end the parameter early. The expected
@@ -155,14 +248,17 @@
 TEST(HttpParser, ResponseSplitsIntoStatusHeadersAndBodyHoweverItArrives) {
   const std::string response =
       "HTTP/1.0 200 OK\r\nServer: test\r\nContent-Type: text/plain\r\n\r\nline 1\r\n\r\nline 3";
-  // Whole, byte by byte, and with the CR LF pairs cut between reads.
-  for (size_t piece : {response.size(), size_t{1}, size_t{2}, size_t{3}, size_t{17}}) {
-    SCOPED_TRACE(piece);
+  // The arrivals include the whole response at once, single bytes, and a cut inside every CR LF
+  // and inside the blank line.
+  for (const auto& pieces : Arrivals(response)) {
+    SCOPED_TRACE(Describe(pieces));
     CHttpParser parser;
     EXPECT_EQ(parser.StatusCode(), -1);
-    // The last substr may be shorter than piece; with sizes 1, 2 and 3 every CR LF and the blank
-    // line are split across calls somewhere.
-    for (size_t i = 0; i < response.size(); i += piece) Feed(parser, response.substr(i, piece));
+    EXPECT_EQ(Deliver(parser, pieces), KErrNone);
+    // No length is announced, so the body is whole at any length but never known to be complete.
+    EXPECT_EQ(parser.ContentLength(), -1);
+    EXPECT_FALSE(parser.IsBodyComplete());
+    EXPECT_TRUE(parser.IsWholeResponse());
     EXPECT_EQ(parser.ResponseStage(), CHttpParser::EBody);
     EXPECT_EQ(parser.StatusCode(), 200);
     EXPECT_EQ(Str(parser.StatusLine()), "HTTP/1.0 200 OK\r\n");
@@ -175,12 +271,13 @@
 }
 
 TEST(HttpParser, ResponseWithoutHeaderFieldsStillHasABody) {
-  for (size_t piece : {size_t{1}, size_t{100}}) {
+  // The empty line follows the status line at once, so the header stage must end without any
+  // field.
+  for (const auto& pieces : Arrivals("HTTP/1.0 200 OK\r\n\r\nbody")) {
+    SCOPED_TRACE(Describe(pieces));
     CHttpParser parser;
-    const std::string response = "HTTP/1.0 200 OK\r\n\r\nbody";
-    // The empty line follows the status line at once, so the header stage must end without any
-    // field.
-    for (size_t i = 0; i < response.size(); i += piece) Feed(parser, response.substr(i, piece));
+    EXPECT_EQ(Deliver(parser, pieces), KErrNone);
+    EXPECT_EQ(parser.StatusCode(), 200);
     EXPECT_EQ(parser.ResponseStage(), CHttpParser::EBody);
     EXPECT_EQ(Str(parser.ResponseBody()), "body");
   }
@@ -203,12 +300,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iLine);
-    CHttpParser parser;
-    Feed(parser, c.iLine);
-    // The stage advances past the status line even when its code is unusable; only StatusCode
-    // reports -1.
-    EXPECT_EQ(parser.ResponseStage(), CHttpParser::EHeaders);
-    EXPECT_EQ(parser.StatusCode(), c.iCode);
+    for (const auto& pieces : Arrivals(c.iLine)) {
+      SCOPED_TRACE(Describe(pieces));
+      CHttpParser parser;
+      // The line feed is the last byte of every line, so the line is unfinished, and has no code,
+      // until the last piece.
+      const std::vector<std::string> early(pieces.begin(), pieces.end() - 1);
+      EXPECT_EQ(Deliver(parser, early), KErrNone);
+      EXPECT_EQ(parser.ResponseStage(), CHttpParser::EStatusLine);
+      EXPECT_EQ(parser.StatusCode(), -1);
+      Feed(parser, pieces.back());
+      // The stage advances past the status line even when its code is unusable; only StatusCode
+      // reports -1.
+      EXPECT_EQ(parser.ResponseStage(), CHttpParser::EHeaders);
+      EXPECT_EQ(parser.StatusCode(), c.iCode);
+    }
   }
 }
 
@@ -251,11 +357,47 @@
   EXPECT_EQ(exact.ResponseBody().Length(), CHttpParser::KMaxResponseBytes - 19);
   const uint8_t one = 'x';
   EXPECT_EQ(exact.AddResponseBytes(&one, 1), KErrTooLong);
-}
-
-int32_t Add(CHttpParser& aParser, const std::string& aBytes) {
-  // Unlike Feed, returns the error code so tests can check refusals.
-  return aParser.AddResponseBytes(reinterpret_cast<const uint8_t*>(aBytes.data()), static_cast<int32_t>(aBytes.size()));
+
+  // One byte too many is refused by the read that brings it, and every read before that is taken.
+  // The cap falls between two reads of 4096 bytes, but inside a read of the other sizes.
+  big += 'x';
+  for (size_t piece : {size_t{4096}, size_t{65537}, big.size()}) {
+    SCOPED_TRACE(piece);
+    CHttpParser over;
+    size_t taken = 0;
+    EXPECT_EQ(Deliver(over, Pieces(big, piece), &taken), KErrTooLong);
+    EXPECT_EQ(taken, (big.size() - 1) / piece * piece);
+    EXPECT_FALSE(over.IsWholeResponse());
+  }
+}
+
+TEST(HttpParser, AnnouncedBodyEndsAtItsLengthWhereverTheReadsAreCut) {
+  // An empty body is complete with the headers; an empty line inside a body is ordinary content.
+  for (const char* text : {"", "a", "abcdefg", "ab\r\n\r\ncd"}) {
+    SCOPED_TRACE(text);
+    const std::string body = text;
+    const std::string headers =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const size_t end = headers.size() + body.size();
+    // "XYZ" lies beyond the announced length and must never reach the body.
+    for (const auto& pieces : Arrivals(headers + body + "XYZ")) {
+      SCOPED_TRACE(Describe(pieces));
+      CHttpParser parser;
+      size_t arrived = 0;
+      for (const std::string& piece : pieces) {
+        Feed(parser, piece);
+        arrived += piece.size();
+        // After each read the body holds what has arrived of it, and it is complete from the read
+        // that brings its last byte.
+        const size_t inBody = arrived > headers.size() ? arrived - headers.size() : 0;
+        EXPECT_EQ(Str(parser.ResponseBody()), body.substr(0, inBody));
+        EXPECT_EQ(parser.IsBodyComplete(), arrived >= end);
+        EXPECT_EQ(parser.IsWholeResponse(), arrived >= end);
+      }
+      EXPECT_EQ(parser.ResponseStage(), CHttpParser::EBody);
+      EXPECT_EQ(parser.ContentLength(), static_cast<int64_t>(body.size()));
+    }
+  }
 }
 
 TEST(HttpParser, ContentLengthEndsTheBodyAndRefusesWhatItCannotBe) {
@@ -295,6 +437,14 @@
   // The announced length alone is enough to refuse, before any body byte is stored.
   EXPECT_EQ(Add(over, head + std::to_string(room + 1) + "\r\n\r\nbody"), KErrTooLong);
   EXPECT_TRUE(over.ResponseBody().IsEmpty());
+  // Both sides of that limit hold wherever the announcement is cut.
+  for (const auto& pieces : Arrivals(head + std::to_string(room) + "\r\n\r\n")) {
+    SCOPED_TRACE(Describe(pieces));
+    CHttpParser cut;
+    EXPECT_EQ(Deliver(cut, pieces), KErrNone);
+    EXPECT_EQ(cut.ContentLength(), room);
+  }
+  ExpectRefusedHoweverCut(head + std::to_string(room + 1), KErrTooLong);
 
   // Covers a sign, a minus, an inner space, hex, an empty value, an int32_t overflow and a second
   // Content-Length line with a different value.
@@ -311,6 +461,8 @@
     EXPECT_EQ(bad.ContentLength(), -1);
     EXPECT_EQ(Add(bad, "HTTP/1.0 200 OK\r\n\r\nok"), KErrNone);
     EXPECT_TRUE(bad.IsWholeResponse());
+    // Arriving in pieces, the same value is refused with the same code.
+    ExpectRefusedHoweverCut(head + value, code);
   }
 }
 
